The single-frame fuzz target can make the first read fail, but it cannot make the write of the request fail, so the tool's handling of a failed write goes untested here. Let the selector byte also choose a failing write with a status. The run should fail if a command reports success after a failed write, or if an accepted command does not send exactly one request.

The selector byte gives bits 0-1 to the command and bit 2 to a failing first read, whose status is bits 3-7 plus 1. When bit 2 is clear, the initialiser of `reply` picks `FT_OK` and ignores bits 3-7, so 32 selector values per command all give the same run. Meanwhile the only failure `SendAsItIs` ever sets is through `FailNextRead`. The scripted link also offers `FailThisWrite`, and its responders are allowed to set failures, so the missing case needs nothing new from the link.

I use the idle bits rather than an additional input byte. An extra byte would move the count and the device's bytes in every saved input, whereas this way inputs with bit 2 set keep their meaning, as do those with bits 2-7 all clear. Inputs with bit 2 clear and something in bits 3-7 do change: they now describe a failing write, with bits 3-7 as the status itself. Zero is `FT_OK`, so no plus 1 is wanted there, and the write statuses run from 1 to 31. A read failure and a write failure exclude each other, which keeps the cause of a failing run clear.

The responder still queues the fuzzer's bytes when the write fails. Staying silent would be simpler, but a tool that ignored the failed write would then most likely just time out and return 0, which looks like correct handling. With a valid ACK waiting, the same mistake ends in a success, and the new check catches it. For example, take selector 0x18, two zero count bytes and the reply 02 0E 10 00 03. Today this is a link check with no failure set, the same as selector 0x00. With the change, `writeFailure` is 3, which is `FT_DEVICE_NOT_OPENED`, and a nonzero result is a violation. Selector 0x1C still gives a read failure of 4 and leaves the write alone.

The port's error model also says that nothing is retried, and each command is one request frame in one write. A failing write is where a retry would be most tempting, so I count the calls of the responder in `Reply` and require exactly one for every command that is not refused for its count. `link.Requests()` would probably serve too, but whether it includes a write that fails would have to be checked; a count taken in the responder does not depend on that. The responder therefore needs a mutable `Reply`.

Both checks sit after the branch for a refused count, which must still send nothing, and ahead of the branch for `result == 0`. Since `Violation` never returns, an input that passes them continues into the existing checks, so a failed write must also leave a known message. The comment at the top has to describe the new meaning of bits 3-7 and the two checks. Useful seeds are the 0x18 input for each of the four commands, that is selectors 0x18 to 0x1B, with a count between 1 and 256 for write and read.

@@ -1,10 +1,12 @@
 // Single frames: one command of CUQXport on an open port, answered with the fuzzer's bytes as
 // they are. Input: a selector byte (bits 0-1 the command: link check, erase, write, read; bit 2:
-// the first read fails with status (bits 3-7) + 1), two bytes of count for write and read (taken
-// modulo 512, so counts that one frame can not carry come too), then the device's bytes.
+// the first read fails with status (bits 3-7) + 1; with bit 2 clear the write fails with status
+// (bits 3-7), where 0 lets it succeed), two bytes of count for write and read (taken modulo 512,
+// so counts that one frame can not carry come too), then the device's bytes.
 // Checks: a success was answered by a well-formed ACK frame (for a read, with exactly the count
 // asked and its bytes handed over); a failure leaves one of the known messages; a refused count
-// sends nothing; nothing lands outside the caller's buffer (an exact heap block).
+// sends nothing, any other command exactly one request; a failed write is never a success, even
+// with a good reply waiting; nothing lands outside the caller's buffer (an exact heap block).
 #include "Cuqxport.h"
 #include "log_check.h"
 #include "scripted_link.h"
@@ -20,12 +22,19 @@
     const std::uint8_t* bytes;
     std::size_t size;
     FT_STATUS readFailure;
+    FT_STATUS writeFailure;
+    std::uint32_t requests; // request frames answered so far
 };
 
 bool SendAsItIs(const qxfuzz::Request& /*request*/, const std::uint8_t* /*frame*/,
                 std::uint32_t /*size*/, void* context) {
-    const auto* reply = static_cast<const Reply*>(context);
+    auto* reply = static_cast<Reply*>(context);
+    ++reply->requests;
+    // Sent even when the write fails: a tool that misses the failure then finds a reply.
     qxfuzz::TheLink().Send(reply->bytes, reply->size);
+    if (reply->writeFailure != FT_OK) {
+        qxfuzz::TheLink().FailThisWrite(reply->writeFailure);
+    }
     if (reply->readFailure != FT_OK) {
         qxfuzz::TheLink().FailNextRead(reply->readFailure);
     }
@@ -49,8 +58,10 @@
     }
     const std::uint8_t selector = data[0];
     const std::uint32_t count = ((std::uint32_t{data[1]} << 8) | data[2]) % 512;
+    const bool failRead = (selector & 4) != 0;
     Reply reply{data + 3, size - 3,
-                (selector & 4) != 0 ? static_cast<FT_STATUS>((selector >> 3) + 1) : FT_OK};
+                failRead ? static_cast<FT_STATUS>((selector >> 3) + 1) : FT_OK,
+                failRead ? FT_OK : static_cast<FT_STATUS>(selector >> 3), 0};
 
     static const std::uint8_t kSetup[] = {0x00}; // the first description opens
     qxfuzz::Link& link = qxfuzz::TheLink();
@@ -88,6 +99,10 @@
             link.Requests() != 0) {
             qxfuzz::Violation("a count outside one frame was not refused");
         }
+    } else if (reply.requests != 1) {
+        qxfuzz::Violation("a command did not send exactly one request");
+    } else if (reply.writeFailure != FT_OK && result != 0) {
+        qxfuzz::Violation("success although the write failed");
     } else if (result == 0) {
         if (!qxfuzz::IsMessage(port.ErrorText())) {
             qxfuzz::Violation(std::string("unknown message: ") + port.ErrorText());
